PutItem and DeleteItem each work out for themselves whether the request carries `Expected` conditions and whether `ReturnValues` asks for the old item. PutItem, GetItem and DeleteItem each write out their own deadlock warning around the retry, and PutItem repeats the table-opening start of `openKeyedItem`. These copies have to agree, and a rule changed in one place can easily be missed in another. Please give each of these rules a single home in this file, so the operations show only what is particular to them. Results, responses and log lines must stay as they are.

I start from `putItem` and `deleteItem`, because they share the most. Both declare a `QVariantMap expected` and a `hasExpected` flag, fill the map only when the flag is set, and then pass `hasExpected ? &expected : nullptr` to the record layer. Both also compute `returnOld` with the same two-line expression over `ReturnValues`. Nothing ties the two copies together except that they happen to read alike.

The rules behind those copies are subtle enough to deserve one place. An absent `Expected` has to become a null pointer, while a present but empty one has to become a pointer to an empty map. Only the exact value `ALL_OLD` asks for the old item. Today `putItem` has comments that state both rules and `deleteItem` has neither, so someone who edits `deleteItem` alone gets no hint that the distinction is deliberate.

The retry is the second repetition. `putItem`, `getItem` and `deleteItem` all call `retryOnDeadlock` with a second lambda that does nothing but forward the window to `warnItemDeadlock`, together with the operation's name and the two keys. That lambda hides the part that really differs, which is the attempt. In `deleteItem` it also pushes the call into a deeply indented form with its two arguments each starting on a line of its own.

The third repetition is the start. `putItem` and `openKeyedItem` both read `TableName`, return `kResultNotDone` when that fails, and then call `openTableForRead`. `putItem` can't simply call `openKeyedItem`, because that function goes on to read the request's `Key`, whereas a put takes its keys out of the item through `parseItemKey`. Only the first two steps are common, so only those two steps should be shared.

I put four small functions in the anonymous namespace: `openRequestTable`, `readExpected`, `wantsOldItem` and `retryItem`. Making them members of `BDBRequest` would mean declaring them in the class, which widens an interface for something only these operations need. The members they call, namely `requestMap`, `readTableName`, `openTableForRead` and the static `warnItemDeadlock`, are all public, so free functions reach them without any special access.

For the conditions I considered returning a `std::optional<QVariantMap>`, but each caller would then still have to turn it into a pointer for `putDbTxn` or `deleteDbTxn`, and that conversion is precisely the repeated ternary. Instead, `readExpected` fills a map the caller owns and returns either that map's address or null. The lifetime is easy to check: `conditions` is a local of the operation, declared before the retry, so the pointer stays valid for every attempt.

For the start, I also considered letting `putItem` fill a `KeyedItem`, so that `openRequestTable` and `retryItem` could take that one struct. The type is documented as the item that GetItem, DeleteItem or UpdateItem names, and a put does not name its item that way. Passing the table name and lock to one helper, and the two keys to the other, keeps the struct's meaning intact and leaves `putItem` with its own plain locals. It costs a slightly longer argument list, which I accept.

Two requests show that the conditions keep their meaning. For a DeleteItem whose `Expected` is `{}`, the present code sets `hasExpected` to true and passes the address of an empty map; the new code finds the member, stores an empty map in `conditions` and returns its address, so `deleteDbTxn` still gets a non-null pointer. Without `Expected`, the present ternary gives null, and `readExpected` returns null before it touches the map. An `Expected` that is not an object still goes through `toMap()` and counts as present, as it does now.

`ReturnValues` works out the same way. With `ALL_OLD`, both the old expression and `wantsOldItem` give true; with `ALL_NEW` or `all_old`, both give false, because the comparison is on exact bytes. In `putItem` the check now happens after the table is opened and the item's key is parsed, rather than before. It only reads `requestMap` and neither logs nor fails, so a put that is refused early simply skips it, and the result of the put doesn't depend on when it runs.

The order of steps that can fail needs more care, and it stays put. `openRequestTable` reads the name first, and answers `kResultNotDone` when `readTableName` refuses it, for instance because of a character above U+00FF. Only then does it open the table, and it passes that code on unchanged. In `putItem` the schema, the item's key and the item database still follow in that order. The `BDBTableLock` is still a local of `putItem`, or a field of the caller's `KeyedItem`, so the lock lives until the operation returns, exactly as before; the helper only fills it.

`retryItem` hands the attempt straight to `retryOnDeadlock` and supplies the warning callback, which captures its arguments by reference. That is safe because the callback is used only while `retryOnDeadlock` runs, inside the helper's own call. The operation names remain `putItem`, `getItem` and `deleteItem`, so the WARN text is the same. In `deleteItem`, `oldItem.clear()` stays inside the attempt, since each new attempt has to discard what a deadlocked one may have read. UpdateItem has a similar warning callback in its own file, and I leave that one alone because the new helper is local to this file.

No caller has to change, and the existing tests should hold without adjustment. If I wanted to pin this down further, I would run a put and a delete with `Expected` absent and then with `{}`, and with `ReturnValues` set to `ALL_OLD` and to another value, checking `Attributes` each time. For the retry, `setBackoffHooks` lets a test replace the random draw and the sleep, so repeated deadlocks could be exercised without real waits to confirm that the warning still names the right operation and keys.

@@ -36,6 +36,34 @@
   }
 }
 
+// Reads the request's table name and opens that table for reading, held by *lock.
+int openRequestTable(BDBRequest* request, QByteArray* tableName, BDBTableLock* lock) {
+  if (request->readTableName(request->requestMap.value("TableName"), tableName) != kResultOk) return kResultNotDone;
+  return request->openTableForRead(*tableName, lock);
+}
+
+// The request's "Expected" conditions, stored in *conditions: null (no condition) when the
+// member is absent, an empty map when it is present but empty.
+const QVariantMap* readExpected(const QVariantMap& request, QVariantMap* conditions) {
+  if (!request.contains("Expected")) return nullptr;
+  *conditions = request.value("Expected").toMap();
+  return conditions;
+}
+
+// Only the exact value ALL_OLD asks for the old item; any other value is ignored.
+bool wantsOldItem(const QVariantMap& request) {
+  return request.contains("ReturnValues") && latin1Bytes(request.value("ReturnValues")) == "ALL_OLD";
+}
+
+// Runs attempt under the shared deadlock back-off; the WARN lines name the operation and the
+// item's keys.
+int retryItem(const char* operation, const QByteArray& hashKey, const QByteArray& rangeKey,
+              const std::function<int()>& attempt) {
+  return retryOnDeadlock(attempt, [&](int32_t window) {
+    BDBRequest::warnItemDeadlock(operation, window, hashKey, rangeKey);
+  });
+}
+
 }  // namespace
 
 int BDBRequest::openItemDb(const QByteArray& tableName, const QByteArray& hashKey, BDBIndex** db) {
@@ -59,8 +87,7 @@
 
 int BDBRequest::openKeyedItem(KeyedItem* item) {
   // Steps run in order and the first failure ends them, leaving later fields of item unset.
-  if (readTableName(requestMap.value("TableName"), &item->tableName) != kResultOk) return kResultNotDone;
-  int rc = openTableForRead(item->tableName, &item->lock);
+  int rc = openRequestTable(this, &item->tableName, &item->lock);
   if (rc != 0) return rc;
   rc = readRequestKey(requestMap.value("Key").toMap(), &item->hashKey, &item->rangeKey);
   if (rc != 0) return rc;
@@ -75,13 +102,8 @@
 
 int BDBRequest::putItem() {
   QByteArray tableName;
-  if (readTableName(requestMap.value("TableName"), &tableName) != kResultOk) return kResultNotDone;
-  // Only the exact value ALL_OLD asks for the old item; any other value is ignored.
-  const bool returnOld =
-      requestMap.contains("ReturnValues") && latin1Bytes(requestMap.value("ReturnValues")) == "ALL_OLD";
-
   BDBTableLock lock;
-  int rc = openTableForRead(tableName, &lock);
+  int rc = openRequestTable(this, &tableName, &lock);
   if (rc != 0) return rc;
 
   QVariantMap schema;
@@ -92,18 +114,15 @@
   QByteArray hashKey, rangeKey;
   rc = parseItemKey(&item, &hashKey, &rangeKey);
   if (rc != 0) return rc;
-  QVariantMap expected;
-  const bool hasExpected = requestMap.contains("Expected");
-  // An absent Expected passes a null pointer and no condition; a present but empty one passes an
-  // empty map.
-  if (hasExpected) expected = requestMap.value("Expected").toMap();
+  QVariantMap conditions;
+  const QVariantMap* expected = readExpected(requestMap, &conditions);
+  const bool returnOld = wantsOldItem(requestMap);
 
   BDBIndex* db = nullptr;
   rc = openItemDb(tableName, hashKey, &db);
   if (rc != 0) return rc;
   const QByteArray key = recordKey(hashKey, rangeKey);
-  rc = retryOnDeadlock([&] { return putDbTxn(db, key, &item, hasExpected ? &expected : nullptr, returnOld); },
-                       [&](int32_t window) { warnItemDeadlock("putItem", window, hashKey, rangeKey); });
+  rc = retryItem("putItem", hashKey, rangeKey, [&] { return putDbTxn(db, key, &item, expected, returnOld); });
   // The response carries item as putDbTxn leaves it, only on success.
   if (rc == 0) responseMap.insert("Attributes", item);
   return rc;
@@ -115,8 +134,8 @@
   if (rc != 0) return rc;
 
   QVariantMap item;
-  rc = retryOnDeadlock([&] { return getDb(target.db, target.recordKey, &item); },
-                       [&](int32_t window) { warnItemDeadlock("getItem", window, target.hashKey, target.rangeKey); });
+  rc = retryItem("getItem", target.hashKey, target.rangeKey,
+                 [&] { return getDb(target.db, target.recordKey, &item); });
   // A missing record is a success with no Item member in the response.
   if (rc == DB_NOTFOUND) return kResultOk;
   if (rc != 0) return rc;
@@ -131,21 +150,16 @@
   int rc = openKeyedItem(&target);
   if (rc != 0) return rc;
 
-  QVariantMap expected;
-  const bool hasExpected = requestMap.contains("Expected");
-  if (hasExpected) expected = requestMap.value("Expected").toMap();
-  const bool returnOld =
-      requestMap.contains("ReturnValues") && latin1Bytes(requestMap.value("ReturnValues")) == "ALL_OLD";
+  QVariantMap conditions;
+  const QVariantMap* expected = readExpected(requestMap, &conditions);
+  const bool returnOld = wantsOldItem(requestMap);
   QVariantMap oldItem;
 
-  rc = retryOnDeadlock(
-      [&] {
-        // Cleared per attempt so the reply holds only what the last attempt read.
-        oldItem.clear();
-        return deleteDbTxn(target.db, target.recordKey, hasExpected ? &expected : nullptr,
-                           returnOld ? &oldItem : nullptr);
-      },
-      [&](int32_t window) { warnItemDeadlock("deleteItem", window, target.hashKey, target.rangeKey); });
+  rc = retryItem("deleteItem", target.hashKey, target.rangeKey, [&] {
+    // Cleared per attempt so the reply holds only what the last attempt read.
+    oldItem.clear();
+    return deleteDbTxn(target.db, target.recordKey, expected, returnOld ? &oldItem : nullptr);
+  });
   // A failure always answers empty Attributes; a success adds them only when ALL_OLD was asked.
   if (rc != 0) {
     responseMap.insert("Attributes", QVariantMap());
